The access code source keeps two pieces of state between calls: the wait that refused codes build up, and the code last found right. Both are loose variables in the unnamed namespace, and the rules for using them are spread over the functions below. The wait also depends on a refusal count and a shift limit of 16 that has no visible link to the 60-second maximum. Rework this so that each piece of state sits together with its own rules and the wait follows plainly from its first and longest values. All waits, answers and function signatures must stay as they are.

Two things survive from one call to the next here. One is the penalty for refused codes, held in `refusals` and `next_try`. The other is the code last found right, held in `accepted`. In both cases the data is declared in the unnamed namespace while the rules that give it meaning live elsewhere, so a reader has to gather several functions before knowing what the values may hold.

The penalty is the harder of the two to follow. `refuse_access` computes `first_wait * (1LL << std::min(refusals, 16))`, limits the product to `longest_wait`, increments `refusals` and sets `next_try`. `access_wait_left` reads `next_try`, and `forget_access_refusals` has to reset both variables. Nothing but convention keeps the two in step, and a third variable added later would have to be remembered in the reset as well.

The 16 in that expression deserves its own remark. It only keeps the shift from growing without bound; it does not decide the longest wait. With a first wait of 1000 ms, a shift of 6 already gives 64000 ms, which is above the 60000 ms limit. A reader who wants to know when the wait stops growing has to work that out, and may well take 16 for the answer.

I would rather store the wait the next refusal will cost than a count from which to derive it. A small class, `RefusalWait`, starts with `next_wait` equal to `first_wait`. Each refusal returns the current value and then sets `next_wait` to twice that value, but no more than `longest_wait`. Because the stored value never exceeds the limit, the doubling cannot run away, and both the count and the 16 become unnecessary.

The sequences agree. Under the present code, the first refusal has `refusals` at 0 and costs 1000 ms, the sixth has it at 5 and costs 32000 ms, and the seventh computes 64000 ms and is cut to 60000 ms. In the class, the sixth refusal returns 32000 ms and stores the smaller of 64000 and 60000, so the seventh returns 60000 ms. From then on, doubling 60000 gives 120000, which is cut to 60000 again, just as every larger shift is cut today.

The remaining wait keeps its exact expression, because its rounding matters. At or after `next_try` it is zero; before that, the difference is rounded up to whole milliseconds. With half a millisecond to go, the answer is therefore 1 ms and not 0, and a caller that tests for a count above zero still holds the entry. A fresh `RefusalWait` has a default `next_try`, the same starting value as now, so I expect no difference before the first refusal either.

Forgetting the refusals becomes an assignment of a fresh object. That restores `next_wait` to `first_wait` and `next_try` to its default in one step, through the same initializers that apply at program start. The next refusal then costs 1000 ms again, as it does today when `refusals` returns to 0. It also means the reset cannot fall behind if the class ever gains another member.

The remembered code has a milder form of the same problem. `AcceptedCode` is a plain pair of `text` and `hash`. The rule for when it answers a question, namely that the line is not empty and that both text and line are equal to the stored ones, is written out in `known_service_code_answer`. The rule for when it may be overwritten sits in the free function `remember_answer`. I would give the type two members, `is` and `remember`, and make its fields private so that those two rules are the only way in.

The check for an empty line has to move into `is` along with the comparisons. Before any code has been accepted, both stored values are empty, so an empty text against an empty line would compare equal, and `is` would say true without that check. `remember` stores both values only when `matched` is true and returns `matched` unchanged, which lets `is_service_code` and `take_service_code_answer` keep returning its result directly. A wrong code therefore still leaves the stored one in place, as the comment above the type promises.

I considered a single class for everything, but the penalty and the remembered code share no data and change at different moments: one on a refusal, the other on a match. Two small types describe that better. The public functions stay as thin forwards with their present signatures, because the password dialog calls the wait functions and the page tree, the print selection dialog and the PID form ask `service_access_open`. Both types remain in the unnamed namespace, so nothing outside has to know about them.

A test should pin the whole sequence, since the arithmetic is what changes: 1000, 2000, 4000, 8000, 16000, 32000, then 60000 twice, followed by `forget_access_refusals`, no wait left and 1000 again. Passing explicit time points keeps that test independent of the real clock. For the remembered code, it is worth checking that a right code is still known at once after a wrong one has been tried, and that an empty text is still refused when nothing has been accepted yet.

@@ -15,32 +15,63 @@
 constexpr milliseconds first_wait{1000};
 constexpr milliseconds longest_wait{60000};
 
-int refusals = 0;
-AccessClock::time_point next_try{};
+// What refused codes cost: each makes the next try wait, twice as long as
+// the refusal before it did, up to the longest wait.
+class RefusalWait {
+public:
+    milliseconds refuse(AccessClock::time_point now)
+    {
+        const milliseconds wait = next_wait;
+        next_wait = std::min<milliseconds>(wait * 2, longest_wait);
+        next_try = now + wait;
+        return wait;
+    }
+
+    milliseconds left(AccessClock::time_point now) const
+    {
+        return now >= next_try ? milliseconds{0} : std::chrono::ceil<milliseconds>(next_try - now);
+    }
+
+private:
+    milliseconds next_wait = first_wait;
+    AccessClock::time_point next_try{};
+};
+RefusalWait refusal_wait;
 
 // The code last found right is kept with the line it matched: the dialog's
 // check and the many readers of the access level that follow it pay one
 // hash between them, and a wrong code tried later costs the readers none.
 // Window thread only.
-struct AcceptedCode {
-    QString text;
-    QByteArray hash;
+class AcceptedCode {
+public:
+    // Never true for an empty line, which is also what is held at start.
+    bool is(const QString& text, const QByteArray& hash) const
+    {
+        return !hash.isEmpty() && text == accepted_text && hash == accepted_hash;
+    }
+
+    // Keeps a code that matched; returns `matched` as it came.
+    bool remember(const QString& text, const QByteArray& hash, bool matched)
+    {
+        if (matched) {
+            accepted_text = text;
+            accepted_hash = hash;
+        }
+        return matched;
+    }
+
+private:
+    QString accepted_text;
+    QByteArray accepted_hash;
 };
 AcceptedCode accepted;
-
-bool remember_answer(const QString& text, const QByteArray& hash, bool matched)
-{
-    if (matched)
-        accepted = {text, hash};
-    return matched;
-}
 
 } // namespace
 
 std::optional<bool> known_service_code_answer(const QString& text)
 {
     const QByteArray& hash = edition().code_hash;
-    if (!hash.isEmpty() && text == accepted.text && hash == accepted.hash)
+    if (accepted.is(text, hash))
         return true;
     // The shape is no secret: a text that cannot be a code needs no hash, nor
     // does any text against a line that cannot be checked.
@@ -55,7 +86,7 @@
     if (const auto known = known_service_code_answer(text))
         return *known;
     const QByteArray& hash = edition().code_hash;
-    return remember_answer(text, hash, service_code_matches(hash.toStdString(), text.toStdString()));
+    return accepted.remember(text, hash, service_code_matches(hash.toStdString(), text.toStdString()));
 }
 
 ServiceCodeCheck start_service_code_check(const QString& text)
@@ -72,7 +103,7 @@
 
 bool take_service_code_answer(const ServiceCodeCheck& check)
 {
-    return remember_answer(check.text, check.hash, check.answer.result());
+    return accepted.remember(check.text, check.hash, check.answer.result());
 }
 
 bool service_access_open()
@@ -82,19 +113,15 @@
 
 milliseconds refuse_access(AccessClock::time_point now)
 {
-    const milliseconds wait = std::min<milliseconds>(first_wait * (1LL << std::min(refusals, 16)), longest_wait);
-    ++refusals;
-    next_try = now + wait;
-    return wait;
+    return refusal_wait.refuse(now);
 }
 
 milliseconds access_wait_left(AccessClock::time_point now)
 {
-    return now >= next_try ? milliseconds{0} : std::chrono::ceil<milliseconds>(next_try - now);
+    return refusal_wait.left(now);
 }
 
 void forget_access_refusals()
 {
-    refusals = 0;
-    next_try = {};
+    refusal_wait = RefusalWait{};
 }
